The scanner tests leave several promises of a scan unchecked. No scan here looks at the progress reports, or at what happens when the progress callback raises an Error. The scans start with an empty page list, so leftovers that survive a scan would go unnoticed. The document's pixels are never shown to count towards the pixel budget, and the hand-made frames are judged by size or error, not by where their ink lands. Please cover these cases, along with a nearly full document that still takes a whole feeder, so that regressions in them show up. The program itself stays as it is.

The scan calls in these tests pass a scanner name, a page list and sometimes a document, and stop there. `escanear` takes a fourth argument, a `ScanProgress`, which it promises to call after each page with the number of pages scanned so far. An `Error` raised from it must end the scan as a failure before the next page starts. The calls I change here leave that argument out, so a scan that reports the wrong numbers, or swallows the callback's `Error`, still passes them.

The second weakness is the starting state. The feeder test and the failure test both declare an empty `TPaginasImagen pages` and then check its count. The contract of `escanear` is that it empties the list first, and that a failed scan leaves no page. Starting from an empty list, a version that merely appends gives the right count as well, so neither test can tell the two behaviours apart.

Two example inputs make this concrete. In the feeder test, an `escanear` that appends without clearing gives 0 + 10 = 10 pages under the present lines, and `QCOMPARE(pages.count(), 10)` accepts it. With two leftover pages in the list, the same faulty version gives 12 and fails. In the failure test, a jammed scan that forgets to clear leaves 0 pages today, whereas with two leftovers it leaves 2 and fails the comparison with 0.

For the progress I want a recorder rather than a counter, because order and repetition matter as much as the last value. `recordIn` appends each number to a list, and `countUpTo` builds the expected list. For the feeder that is 1 to 10; for a scan that stops at a limit it is 1 to `scanned`. In the failures and with a full document no page is ever scanned, so the list must stay empty.

The callback that raises deserves a test of its own. I let it throw at sheet 1, at sheet 3 and at sheet 10, which covers the beginning, the middle and the last sheet of the feeder. In the row for sheet 3 the recorded list must be 1, 2, 3: a 4 would mean that the scan went on after the `Error`. The answer must be false, the page list empty, and there must be exactly one error message, containing the reason that was thrown.

I compare that message with `contains` and not for equality. The contract says that the scan tells why it failed, but it does not fix whether the reason stands alone or behind a prefix naming the scanner. The test should not decide a wording that the interface leaves open.

The same test then scans again with no callback and expects ten pages and no error. An exception that crosses the scan loop is a typical way to leave a device open or a feeder half consumed, and the next scan is where that shows. I clear the notifier before the second scan, so that its check concerns only the messages of that scan.

The limit rows have a gap in the pixel budget. The page-limit row starts from a document of `kMaxPages - 3` pages, but the budget row starts from 0 pages, so nothing proves that the open document is charged against the budget. I add a row with 500 small pages and the same limit of 10 megapixels. At 96 x 64 pixels each they take 3,072,000 pixels. One A4 sheet of about 3.87 megapixels brings the total to about 6.9, and a second would bring it to about 10.8. One sheet is therefore kept, where the row with an empty document keeps two.

For that row I expect only the part of the warning that gives the maximum. The existing budget row names page 3, but with a document already open the number could be counted from the document or from the scan, and the interface does not say which. The count of kept sheets already pins the behaviour that matters. The comment on `smallPages` also has to change, because it says that the size of these pages does not weigh in the limit tests, and in this row it does.

The opposite case is a document that is nearly full but still has room. With `kMaxPages - 11` pages, ten sheets bring the total to 999, so the scan must keep all ten without a warning. I deliberately stay one page below the limit. At exactly 1000 the scan might reasonably warn as soon as it gets there, without knowing that the feeder is empty, and I do not want to fix an answer that the contract does not give.

For the frames, the present test fetches `error` and `size` as its expectations, so an accepted frame is never asked where its ink is. An image of the right size with its rows sheared by padding, or with inverted polarity, would pass. The new test draws small frames by hand and compares a map of ink and paper, one text per line. In the bilevel row the bytes `a0 40` over ten pixels must give `#.#......#`, and the byte after them is padding full of set bits, which must not reach the image.

I use only full black and full white samples. They read the same in either byte order at 16 bits, so the rows do not depend on the machine. They also come out the same whether or not a gray page is thresholded at this stage. `escanear` promises black and white pages, but I would still have to check where exactly the conversion happens, and these rows do not depend on it. Reading colours through `img.pixel` rather than raw indices lets one helper serve every format.

The padding in the bilevel, 8-bit gray and three-pass rows is chosen to look unlike the pixel beside it or to contain ink where paper is expected. If a reader takes `pixelsPerLine` as the stride instead of `bytesPerLine`, the second line starts inside the padding of the first and the map changes. The 16-bit row catches a reader that steps one byte per sample, because the pixels would then appear at double width.

Both frame tests need the same `SANE_Parameters`, so I move the filling into `frameParameters` instead of repeating seven lines. The existing test passes the same five values and keeps `last_frame` set, so its rows see the same description as before. Nothing outside the tests has to change, since the callback type, the limits and the frame function are already declared in the headers in use.

@@ -29,7 +29,8 @@
 using Kind = test::RecordingNotifier::Message::Kind;
 
 // At 96 x 64 pixels each, a thousand of these pages come to about 6 megapixels, less than two A4
-// scans at 200 dpi, so it is their number that weighs in the limit tests and not their size.
+// scans at 200 dpi. Under the default pixel budget only their number weighs in the limit tests;
+// their size counts as well where a test sets a budget of a few megapixels.
 TPaginasImagen smallPages(int howMany)
 {
     TPaginasImagen pages;
@@ -39,6 +40,49 @@
     return pages;
 }
 
+// The numbers from 1 to last: what the progress must have been told after that many sheets.
+QList<int> countUpTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i) {
+        numbers.append(i);
+    }
+    return numbers;
+}
+
+// A progress that only notes down each number; the list must outlive the scan.
+ScanProgress recordIn(QList<int>& told)
+{
+    return [&told](int scanned) { told.append(scanned); };
+}
+
+SANE_Parameters frameParameters(int format, int depth, int pixelsPerLine, int bytesPerLine,
+                                int lines)
+{
+    SANE_Parameters p{};
+    p.format = static_cast<SANE_Frame>(format);
+    p.last_frame = SANE_TRUE;
+    p.depth = depth;
+    p.pixels_per_line = pixelsPerLine;
+    p.bytes_per_line = bytesPerLine;
+    p.lines = lines;
+    return p;
+}
+
+// One text per line of the image: '#' where there is ink, '.' where the paper shows.
+QStringList inkMap(const QImage& img)
+{
+    QStringList map;
+    for (int y = 0; y < img.height(); ++y) {
+        QString line;
+        for (int x = 0; x < img.width(); ++x) {
+            line += qGray(img.pixel(x, y)) < 128 ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        map.append(line);
+    }
+    return map;
+}
+
 } // namespace
 
 class TestScanner : public QObject {
@@ -76,11 +120,14 @@
     {
         test::useSaneTestScanner();
         test::RecordingNotifier notifier;
-        TPaginasImagen pages;
-        QVERIFY(escanear(QStringLiteral("test:0"), pages));
+        // Left over from something else: the scan empties the list before it fills it.
+        TPaginasImagen pages = smallPages(2);
+        QList<int> told;
+        QVERIFY(escanear(QStringLiteral("test:0"), pages, {}, recordIn(told)));
         QVERIFY(notifier.errors().isEmpty());
         // The test backend's feeder holds ten sheets.
         QCOMPARE(pages.count(), 10);
+        QCOMPARE(told, countUpTo(10));
         for (const TPaginaImagen& p : pages) {
             QCOMPARE(bitsPerPixel(p), 1);
             QCOMPARE(p.Params.DpiX, 200);
@@ -128,6 +175,43 @@
         QCOMPARE(bitsPerPixel(pages.get_item(0)), 1);
     }
 
+    void anErrorFromTheProgressEndsTheScan_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("after the first sheet") << 1;
+        QTest::newRow("in the middle of the feeder") << 3;
+        QTest::newRow("after the last sheet") << 10;
+    }
+
+    void anErrorFromTheProgressEndsTheScan()
+    {
+        QFETCH(int, sheet);
+        test::useSaneTestScanner();
+        test::RecordingNotifier notifier;
+        const QString reason = QStringLiteral("Detenido desde el progreso");
+        QList<int> told;
+        const ScanProgress stopping = [&](int scanned) {
+            told.append(scanned);
+            if (scanned == sheet) {
+                throw Error(reason);
+            }
+        };
+        TPaginasImagen pages;
+        QVERIFY(!escanear(QStringLiteral("test:0"), pages, {}, stopping));
+        // A number after the sheet's own would mean that the scan went on.
+        QCOMPARE(told, countUpTo(sheet));
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(notifier.errors().size(), 1);
+        QVERIFY2(notifier.errors().first().contains(reason),
+                 qPrintable(notifier.errors().first()));
+
+        // The scanner is free again, with its feeder full.
+        notifier.clear();
+        QVERIFY(escanear(QStringLiteral("test:0"), pages));
+        QCOMPARE(pages.count(), 10);
+        QVERIFY(notifier.errors().isEmpty());
+    }
+
     // The messages are only beginnings, compared with startsWith(): the jammed one stops at a
     // colon, and the text after it is left unchecked.
     void failuresAnswerFalseAndSayWhy_data()
@@ -151,8 +235,11 @@
         QFETCH(QString, message);
         test::useSaneTestScanner(config);
         test::RecordingNotifier notifier;
-        TPaginasImagen pages;
-        QVERIFY(!escanear(scanner, pages));
+        // A failure leaves no page, not even those the list held before.
+        TPaginasImagen pages = smallPages(2);
+        QList<int> told;
+        QVERIFY(!escanear(scanner, pages, {}, recordIn(told)));
+        QVERIFY(told.isEmpty());
         QCOMPARE(pages.count(), 0);
         QCOMPARE(notifier.errors().size(), 1);
         QVERIFY2(notifier.errors().first().startsWith(message),
@@ -227,6 +314,10 @@
         QTest::newRow("the pixel budget")
             << 0 << QStringLiteral("10") << 2
             << "supera en la página 3 el máximo de 10 megapíxeles por documento";
+        // 500 small pages take 3.07 megapixels of the same ten: one A4 page still fits, and a
+        // second would bring the total to 10.8.
+        QTest::newRow("the pixel budget, partly used by the document")
+            << 500 << QStringLiteral("10") << 1 << "el máximo de 10 megapíxeles por documento";
     }
 
     void theScanStopsAtTheDocumentLimitsAndSaysSo()
@@ -244,7 +335,10 @@
         // The open document is passed to be counted against the limits, while the new sheets go to
         // pages, whose count must equal scanned alone. Stopping early still answers true, because
         // the sheets read so far are kept.
-        QVERIFY(escanear(QStringLiteral("test:0"), pages, document));
+        // The progress counts the new sheets only, too.
+        QList<int> told;
+        QVERIFY(escanear(QStringLiteral("test:0"), pages, document, recordIn(told)));
+        QCOMPARE(told, countUpTo(scanned));
         QCOMPARE(pages.count(), scanned);
         QVERIFY(notifier.errors().isEmpty());
         const QStringList warnings = notifier.texts(Kind::Warning);
@@ -252,6 +346,19 @@
         QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
     }
 
+    // The feeder's ten sheets bring the document to one page below the limit, so nothing is cut
+    // short and there is nothing to warn about.
+    void aDocumentWithRoomLeftTakesTheWholeFeeder()
+    {
+        test::useSaneTestScanner();
+        test::RecordingNotifier notifier;
+        TPaginasImagen pages;
+        QVERIFY(escanear(QStringLiteral("test:0"), pages, smallPages(kMaxPages - 11)));
+        QCOMPARE(pages.count(), 10);
+        QVERIFY(notifier.errors().isEmpty());
+        QVERIFY(notifier.texts(Kind::Warning).isEmpty());
+    }
+
     // Here not even one sheet can be kept, so the answer is false with an error, unlike the scan
     // that stops partway and answers true with a warning.
     void aFullDocumentIsNotScannedInto()
@@ -259,11 +366,69 @@
         test::useSaneTestScanner();
         test::RecordingNotifier notifier;
         TPaginasImagen pages;
-        QVERIFY(!escanear(QStringLiteral("test:0"), pages, smallPages(kMaxPages)));
+        QList<int> told;
+        QVERIFY(!escanear(QStringLiteral("test:0"), pages, smallPages(kMaxPages), recordIn(told)));
+        QVERIFY(told.isEmpty());
         QCOMPARE(pages.count(), 0);
         QCOMPARE(notifier.errors().size(), 1);
         QVERIFY2(notifier.errors().first().contains(QStringLiteral("máximo de 1000 páginas")),
                  qPrintable(notifier.errors().first()));
+    }
+
+    // Samples are full black or full white, which read the same in either byte order. Where a line
+    // is longer than its pixels, the bytes left over must not reach the image.
+    void framesKeepTheirInkInPlace_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("pixelsPerLine");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<QList<QByteArray>>("frames"); // one frame, or red, green, blue
+        QTest::addColumn<QStringList>("ink");
+
+        const int gray = SANE_FRAME_GRAY;
+        const int rgb = SANE_FRAME_RGB;
+        // A set bit is ink. The third byte of each line is padding, as are the last six bits of
+        // the second.
+        QTest::newRow("bilevel with padding")
+            << gray << 1 << 10 << 3 << QList<QByteArray>{QByteArray::fromHex("a040ff00bfff")}
+            << QStringList{QStringLiteral("#.#......#"), QStringLiteral("........#.")};
+        QTest::newRow("gray with padding")
+            << gray << 8 << 3 << 5 << QList<QByteArray>{QByteArray::fromHex("00ff00ffffff00ff0000")}
+            << QStringList{QStringLiteral("#.#"), QStringLiteral(".#.")};
+        QTest::newRow("16-bit gray")
+            << gray << 16 << 3 << 6
+            << QList<QByteArray>{QByteArray::fromHex("0000ffff0000ffffffff0000")}
+            << QStringList{QStringLiteral("#.#"), QStringLiteral("..#")};
+        QTest::newRow("colour")
+            << rgb << 8 << 2 << 6
+            << QList<QByteArray>{QByteArray::fromHex("000000ffffffffffff000000")}
+            << QStringList{QStringLiteral("#."), QStringLiteral(".#")};
+        const QByteArray pass = QByteArray::fromHex("00ff00ffffff0000");
+        QTest::newRow("three passes with padding")
+            << static_cast<int>(SANE_FRAME_BLUE) << 8 << 3 << 4
+            << QList<QByteArray>{pass, pass, pass}
+            << QStringList{QStringLiteral("#.#"), QStringLiteral("..#")};
+    }
+
+    void framesKeepTheirInkInPlace()
+    {
+        QFETCH(int, format);
+        QFETCH(int, depth);
+        QFETCH(int, pixelsPerLine);
+        QFETCH(int, bytesPerLine);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QStringList, ink);
+        const SANE_Parameters p = frameParameters(format, depth, pixelsPerLine, bytesPerLine,
+                                                  static_cast<int>(ink.size()));
+        QByteArray data;
+        std::vector<QByteArray> planes;
+        if (frames.size() == 3) {
+            planes.assign(frames.cbegin(), frames.cend());
+        } else {
+            data = frames.first();
+        }
+        QCOMPARE(inkMap(rasterFromFrames(p, data, planes)), ink);
     }
 
     // A row expects either an error text with an invalid size, or no error and the size that the
@@ -335,13 +500,8 @@
         QFETCH(QList<int>, frameSizes);
         QFETCH(QString, error);
         QFETCH(QSize, size);
-        SANE_Parameters p{};
-        p.format = static_cast<SANE_Frame>(format);
-        p.last_frame = SANE_TRUE;
-        p.depth = depth;
-        p.pixels_per_line = pixelsPerLine;
-        p.bytes_per_line = bytesPerLine;
-        p.lines = lines;
+        const SANE_Parameters p =
+            frameParameters(format, depth, pixelsPerLine, bytesPerLine, lines);
         // Exactly as long as said, so that the address sanitizer sees any read past the end.
         std::vector<QByteArray> frames;
         for (const int bytes : frameSizes) {
